In the approximate complementarity run, a step that is to be redone shorter takes its results from the same solve again, with no limit on how often. If the step never becomes acceptable, the run hangs without a message. A step still due to be redone after 1000 redos should end the run with a fatal error status. Steps that settle sooner must behave as they do today.

`solveStep` calls `prepareSolve` and then loops for as long as the status is good and `end` is `PassEnd::backsolve`. Each round runs `backsolveAndCombine` and then lets `updateAndEndStep` decide where the run goes. When that answer is `PassEnd::backsolve` again, the step is being redone shorter from the same solve. Nothing in the loop counts these answers, so unless a fault is raised, termination rests entirely on `updateAndEndStep` eventually giving another one. If shortening stops having any effect, for instance because a value in the numbers is no longer usable, the loop spins for ever and `errmes` stays clean.

I want the loop itself to guarantee an end. A count of redos, local to one call of `solveStep`, is enough, because each call deals with one step and the count should start afresh for the next. Comparing the step length before and after each redo would be a sharper test, but that length belongs to the complementarity records, and this function has no reason to know how they measure progress. `approximateDone` in the main state is no help either, since it is the fraction done at the last pass tail and so probably stands still between redos.

The limit has to be far above anything a healthy run needs. I choose 1000: even if a redo only halved the step, a length of 1.0 would be down to about 1e-301 by then, which is no useful step. Shortening by a smaller factor is possible, but a step that needs more than 1000 attempts is still not a sensible simulation step. The fault is `fault::plain`, because the numbers of a run could plausibly bring it about, whereas `fault::internal` is meant for states that no input can bring. `fault::refused` sets the status and writes the first trace line, and `solveStep` then returns `PassEnd::tail`, as it already does when `backsolveAndCombine` fails.

Take a step for which `updateAndEndStep` answers `backsolve`, `backsolve`, `tail`. At present the results are taken three times and `tail` is returned; with the limit the same happens, and the count ends at 2. If the answer is always `backsolve`, the present loop never returns. With the limit, the results are taken 1001 times, once at first and once for each of the 1000 redos, and the next request for a redo sets the error status. A fault raised by `updateAndEndStep` itself has to be checked before the count, so that an earlier fault is never overwritten; in that case the loop ends and returns `end` exactly as it does now.

A test should pin down both sides of the boundary: a step that settles after exactly 1000 redos still succeeds, and one more request fails with a status starting with `E`. It should also check that a second step starts with a fresh count. Reaching this through the real phases is probably awkward, so the test likely needs a substitute for `updateAndEndStep`.

@@ -3,21 +3,42 @@
 // on the preliminary pass, the phase after it; on a simulation pass, the start of the
 // equations and the equation drivers; then the solve, with the top of the Solution file
 // on the run's first solve, and after it the results of the step, its backsolve and
-// updates. The pass then goes to its tail.
+// updates, taken again a limited number of times when the step is to be redone shorter.
+// The pass then goes to its tail.
+#include "foundation/fault.h"
 #include "phases/passes.h"
 #include "phases/stepend.h"
 
 namespace {
 
+// The most times one step is redone shorter: far more than a step that can succeed needs,
+// so a step still to be redone after them would be redone for ever.
+constexpr int32_t kMostStepRedos = 1000;
+
+// Counts one more redo of the step in `redos`; a step already redone kMostStepRedos times
+// is a fault (false, the trace line written).
+bool countStepRedo(int32_t& redos, Status& errmes)
+{
+    if (redos >= kMostStepRedos)
+        return fault::refused("solveStep", "E-Step of the approximate run redone too many times", errmes,
+                              fault::plain);
+    ++redos;
+    return true;
+}
+
 // The solve and, when its results follow, the end of the step; a step of the approximate
-// complementarity run that is to be redone shorter takes its results from the same solve again.
+// complementarity run that is to be redone shorter takes its results from the same solve
+// again, at most kMostStepRedos times.
 PassEnd solveStep(RunContext& context, Status& errmes)
 {
+    int32_t redos = 0;
     PassEnd end = prepareSolve(context, errmes);
     while (!errmes.failed() && end == PassEnd::backsolve) {
         backsolveAndCombine(context, errmes);
         if (errmes.failed()) return PassEnd::tail;
         end = updateAndEndStep(context, errmes);
+        // The backsolve asked for again is a redo; a fault of the updates is kept as it is.
+        if (!errmes.failed() && end == PassEnd::backsolve && !countStepRedo(redos, errmes)) return PassEnd::tail;
     }
     return end;
 }
